The two fur kernel benchmarks share one world, and the order in which they run changes what they measure. `strandKernel` rewrites the fur mesh without the simulation step that follows it in a real frame. When `frustumCulling` runs afterwards, it culls strands that no finished frame would leave, whereas a filtered run of `frustumCulling` culls simulated ones. `strandKernel` also switches its keyword off at the end, whatever the frame had set. Both benchmarks should start from the state a whole frame leaves and hand the shader settings back as they found them, so filtered and full reports are comparable.

The comment at the top promises that the kernels are timed in the state a steady-state frame leaves them. Today that holds only for the first benchmark that touches the world. `FurryWorld` runs its twelve warm-up frames once, in the constructor, and `world()` then hands the same instance to both benchmarks and all their arguments. Nothing brings the world back to the end of a frame between two of them.

The disturbing one is `strandKernel`. Its loop dispatches `updateFurMeshKernel` on the renderer's own shader, and that kernel writes the strands into the vertex buffer of the fur mesh. In a real frame `FurRenderer` follows it with the simulation step and the collisions, and only then culls. The benchmark does not run those later stages, so when it returns the mesh holds strands that are posed but not simulated.

`frustumCulling` reads that same mesh. In a full run it comes after `strandKernel`, so `dispatchFrustumAndLodOnlyKernel` tests the unsimulated triangles against the frustum. With a filter that selects only `frustumCulling`, it tests what the warm-up frames left, which is simulated. I don't know how far the two timings differ, and it probably depends on how many triangles change sides. Still, one row name should not stand for two different inputs.

The second leak is smaller. At its end `strandKernel` calls `disableKeyword` for `KEEP_STRAND_ATTRIBUTES` and sets range execution to true. These are fixed values, not the ones it found. The strands do not change after the warm-up, so the renderer may well leave that keyword on, and in that case the benchmark hands back a shader that differs from the one it was given. The renderer probably sets the keyword again before its own strand dispatch, which would hide the difference, but the benchmark should not rely on that.

For the mesh, I run one more ordinary frame at the start of each benchmark, through a small `restoreFrameState()` on `FurryWorld`. The alternative is to copy the vertex buffer before the loop and write it back afterwards. That would tie this code to the mesh layout, and it would have to grow with every buffer a kernel writes. A frame goes through the same pipeline as the warm-up and rewrites whatever the pipeline owns. I expect one frame to be enough, because the strand kernel is dispatched afresh each frame and the simulation probably keeps its nodes in its own buffers, which the strand benchmark does not step.

The frame belongs at the start of a benchmark, not at its end. At the start it covers any order and any filter, and a benchmark does not depend on its predecessor having cleaned up the buffers. It also comes before the execution mode is chosen, so the frame runs with the settings the renderer normally has, and not one invocation at a time for the `ranges` argument 0.

For the shader settings I add `ShaderStateScope`. It records `rangeExecution()` and whether the keyword is enabled when it is constructed, and its destructor puts both back. Saving two locals by hand in each function would work too, but the matching resets would again sit apart from the places that make the changes. On the culling shader the scope also writes back the strand keyword. The benchmark never enables it there, so that call restores the value that was already set.

Take a full run that reaches `frustumCulling` with argument 0 after both `strandKernel` arguments. Under the present lines the culling loop starts on the output of the last strand dispatch. Under the new lines `restoreFrameState()` first runs a frame, so the loop starts on strands that have been written, simulated and culled in that order. With a filter that skips `strandKernel`, it also starts right after a whole frame, so both runs begin at the same point of the pipeline.

For the keyword, suppose the frame leaves `KEEP_STRAND_ATTRIBUTES` enabled and range execution on, and `strandKernel` runs with argument 0. Today it returns with the keyword disabled and range execution on. With the scope it returns with the keyword enabled and range execution on, exactly as found. If the frame leaves the keyword disabled, both versions return it disabled. The timed loop itself has the keyword on in every case, because `enableKeyword` still runs before it.

The extra frame stays out of the measured time, since it runs before the `for (auto _ : state)` loop starts the timer. The scope's destructor runs after the loop and after `SetItemsProcessed`. Google Benchmark may call a function several times while it looks for an iteration count, so each of those calls costs one more frame of wall time. The world's clock also moves on by one 1/60 s step per call, so two runs do not see bit-identical strands. What they share is that the input always comes from a finished frame, and that is what the comment at the top promises.

The comment above `world()` has to change as well, because it speaks only of shaders and says nothing about buffers. To check the behaviour, I would compare the fur mesh's vertex buffer before the culling loop with the one a frame has just left, once with `strandKernel` run first and once without. I would also check that the keyword and the execution mode are the same before and after each benchmark, with the keyword initially on and initially off. The benchmark names and the `ranges` argument stay as they are, so existing filters keep selecting the same rows.

@@ -1,5 +1,6 @@
 // The fur frame's kernels one at a time on the benchmark's furry sphere, in the state a steady-state frame
-// leaves them (simulation running, strands unchanged), by ranges and one invocation at a time.
+// leaves them (simulation running, strands unchanged) whichever benchmark ran before, by ranges and one
+// invocation at a time.
 #include "PlumoGroomingTool/Shader/ComputeShaders.h"
 #include "PlumoGroomingTool/Shader/FurMaterials.h"
 #include "PlumoGroomingTool/runtime/CSThread.h"
@@ -47,6 +48,10 @@
         // timed.
         app.runFrames(12);
     }
+    /// Runs one whole frame, so that the fur mesh holds simulated strands again. The strand kernel alone
+    /// leaves them as they are before the simulation step, which no finished frame does. Call it before
+    /// changing any shader setting: the frame has to run the way the renderer normally does.
+    void restoreFrameState() { app.runFrames(1); }
     static engine::ApplicationConfig config() {
         engine::ApplicationConfig c;
         c.headless = true;
@@ -58,38 +63,60 @@
 };
 
 // The world is built on the first call and then shared by both benchmarks and all their arguments.
-// Whatever a benchmark changes on its shaders therefore has to be put back before it returns.
+// Each benchmark therefore starts with restoreFrameState(), which renews the buffers the previous one
+// wrote, and holds a ShaderStateScope, which puts back what it changes on its shader.
 FurryWorld& world() {
     static FurryWorld instance;
     return instance;
 }
 
+/// Remembers a shader's execution mode and its strand-attribute keyword, and puts both back as they were
+/// found when the benchmark returns.
+class ShaderStateScope {
+public:
+    explicit ShaderStateScope(engine::ComputeShader& shader)
+        : shader_(shader), rangeExecution_(shader.rangeExecution()),
+          keepStrandAttributes_(
+              shader.isKeywordEnabled(PlumoGroomingTool::ShaderID::KEEP_STRAND_ATTRIBUTES)) {}
+    ~ShaderStateScope() {
+        shader_.setRangeExecution(rangeExecution_);
+        shader_.setKeyword(PlumoGroomingTool::ShaderID::KEEP_STRAND_ATTRIBUTES, keepStrandAttributes_);
+    }
+    ShaderStateScope(const ShaderStateScope&) = delete;
+    ShaderStateScope& operator=(const ShaderStateScope&) = delete;
+
+private:
+    engine::ComputeShader& shader_;
+    bool rangeExecution_;
+    bool keepStrandAttributes_;
+};
+
 void strandKernel(benchmark::State& state) {
+    world().restoreFrameState();
     engine::ComputeShader& shader = *world().fur->computeShader;
+    const ShaderStateScope shaderState(shader);
     shader.setRangeExecution(state.range(0) != 0);
-    // Set on the renderer's own shader, so it stays on for the whole loop and is removed
-    // afterwards.
+    // Set on the renderer's own shader, so it stays on for the whole loop; the scope above then
+    // returns it to what the frame left.
     shader.enableKeyword(PlumoGroomingTool::ShaderID::KEEP_STRAND_ATTRIBUTES);
     const int vertices = world().fur->getVerticesCount();
     for (auto _ : state) {
         shader.dispatch(world().fur->updateFurMeshKernel, PlumoGroomingTool::CSThread::toCsGroups(vertices),
                         1, 1);
     }
-    // Without these two resets the next run on the shared world would inherit the keyword and the
-    // execution mode.
-    shader.disableKeyword(PlumoGroomingTool::ShaderID::KEEP_STRAND_ATTRIBUTES);
-    shader.setRangeExecution(true);
     state.SetItemsProcessed(state.iterations() * vertices);
 }
 
 void frustumCulling(benchmark::State& state) {
+    // The kernel reads the fur mesh, which a strandKernel run before this one leaves unsimulated.
+    world().restoreFrameState();
     PlumoGroomingTool::CullAndSortController& culling = *world().fur->cullAndSortController;
+    const ShaderStateScope shaderState(*culling.cullAndDistanceComputeShader);
     culling.cullAndDistanceComputeShader->setRangeExecution(state.range(0) != 0);
     for (auto _ : state) {
         // Calls the controller's dispatch directly, so no whole frame runs inside the timed loop.
         culling.dispatchFrustumAndLodOnlyKernel();
     }
-    culling.cullAndDistanceComputeShader->setRangeExecution(true);
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(culling.triangles.count()));
 }
 
